Several pool tests can pass while the behaviour they stand for is broken. A pool without an index is only created, never used. Nobody checks that a path left behind by a refused size is really occupied, or what an oversized index leaves on disk. After a refused create, and after a move, the handle is read but never appended to. A header claiming messages the ring lacks is accepted, but no read is tried. Run as root, the permission case passes without running. Please make these tests check those outcomes, and make the root run visibly skipped. Keep every existing check.

The common fault in these tests is that a pass proves too little. Each of them sets up the right situation and then stops at the first sign of success, so a defect in the part that follows would go unnoticed. I want to add the missing observation in each place, and I want to leave the library alone, because I have no reason to think that it behaves wrongly.

The clearest case is the permission check. It sits inside `if (::geteuid() != 0)`, at the end of the test that also covers the "bad magic" file. With an effective user id of 0 the condition is false, the block is passed over, and the test is reported as passed although the permission case never ran. Containers often run tests as root, so this can hide the case for a long time.

The reason for the condition is sound: root bypasses permission bits, so the open would succeed and the assertion would fail. What is wrong is only the silence. I give the case its own test and call `GTEST_SKIP` when the effective user id is 0. It has to be a separate test, because a skip inside the shared one would mark the other failure cases as skipped too, although they have run by then.

For an ordinary user, say id 1000, the present checks stay: kind `Permission` and the path of the locked file. I add one control after them. The test gives the owner read and write permission back and opens the same file again, which must succeed. Without that, a file that is refused for some unrelated reason that also maps to `Permission` would look like a pass.

The move test has a similar gap. After `c = std::move(b)` it compares the path and asks only whether message 1 can be found. `Pool` holds a descriptor, a mapping, a header and a mutex, and a read probably needs no more than the mapping and the number. Consider an assignment that takes over the mapping and the path but loses the descriptor. The present lines accept it, because `c.get(1).ok()` is still true.

An append is the natural way to exercise the rest, since appenders serialise on the file lock and the lock belongs to the open file. Under the new lines, `testing::append(c, 5)` has to succeed and return 2, because message 1 is already there. In the faulty assignment above, taking the lock has no valid descriptor to work with, so the append should fail and the test with it.

I also want to know where that message goes. The test opens p afresh, expects `newest_seq` to be 2 and expects message 2 to carry 5 bytes. Then it opens q and expects an empty header. I considered comparing `fd()` and the address of the mapping before and after the move instead. That would tie the test to how the move is written, whereas an append and a fresh open check what a caller relies on.

Message 1 gets a sharper check as well: its payload must have 3 bytes, the length that was appended through `b`. The lengths 3 and 5 differ on purpose, so that delivering the wrong one of the two messages shows up. The original requirement that the read succeeds stays in place as an assertion in front of the size.

The test of a refused create has the same shape. It reads message 1 through the first handle and checks for 10 bytes, which shows that the mapping survived, but not that the handle can still write or that the file at the path is still the one it writes to. So the test appends 20 bytes, expects number 2, and opens the path again. That second pool must report messages 1 to 2 and deliver 20 bytes for number 2. If the refused create had put another file at the path, the append would land in the old file and the fresh open would miss it.

For a size that is refused with `Usage`, the test checks that 4096 zero bytes stay on disk. The consequence for a caller is that the path is now taken, and nothing checks that. I retry the same path with 65536 bytes, a size that is fine by itself, so the existing file is the only possible objection. The expected result is `Io` with that path and `EEXIST`, and the 4096 zero bytes must still be there afterwards.

The second half of that test asks for 256 slots in 8192 bytes. The slots take 4096 bytes and the header takes another 4096, so no ring is left, and the request is refused with `Usage`. The test looks at nothing on disk in this case. I expect the sized file here too, 8192 zero bytes this time, because the refusal comes from the same layout check. Keeping the path in a variable lets the test read the file back.

With an explicit capacity of 0 the test compares three header fields and never stores anything. That leaves open whether a pool without an index works at all. `Pool::get` is documented to search the ring when the index cannot help, and here it can never help. I append three messages of 8, 16 and 24 bytes and read them back by number through a second pool opened on the file. With 72 bytes of overhead per frame they take 80, 88 and 96 bytes, 264 in total, so the 4096-byte ring holds them without evicting any.

The last gap concerns a header that claims messages 3 to 9 over a ring without frames. The test checks that opening accepts it and that both bounds come back, but it never tries to read one of the claimed messages. I add a loop over all seven numbers and expect each `get` to fail. I do not check the error's kind there, because whether this is `NotFound` or `Corrupt` still has to be settled by looking at the ring search.

All additions use helpers and calls that the tests already rely on, apart from `GTEST_SKIP`, which comes with the test framework. I use `ASSERT_TRUE` wherever a following line reads the value of a `Result`, since `value()` asserts that the result is good and a failed check should end the test rather than the process. No existing expectation becomes weaker: the permission checks move as they are, and the plain success check on message 1 becomes an assertion followed by its length.

@@ -64,6 +64,21 @@
   EXPECT_EQ(pool.cached_header().index_capacity, 0u);
   EXPECT_EQ(pool.cached_header().ring_offset, 4096u);
   EXPECT_EQ(pool.cached_header().ring_size, 4096u);
+  // With no slot to look in, each message has to be found in the ring itself. The lengths differ,
+  // so that a wrong message would show.
+  for (uint64_t seq = 1; seq <= 3; ++seq) {
+    auto stored = testing::append(pool, 8 * seq);
+    ASSERT_TRUE(stored.ok()) << seq;
+    EXPECT_EQ(*stored, seq);
+  }
+  auto reopened = Pool::open(dir.file("p"));
+  ASSERT_TRUE(reopened.ok());
+  EXPECT_EQ(reopened->cached_header().index_capacity, 0u);
+  for (uint64_t seq = 1; seq <= 3; ++seq) {
+    auto frame = reopened->get(seq);
+    ASSERT_TRUE(frame.ok()) << seq;
+    EXPECT_EQ(frame->payload.size(), 8 * seq) << seq;
+  }
 }
 
 // The file is created and sized before the layout is checked, so a refused size still leaves 4096
@@ -78,12 +93,21 @@
   EXPECT_FALSE(pool.error().path().has_value());
   EXPECT_EQ(pool.error().source(), nullptr);
   EXPECT_EQ(testing::read_file(path), std::vector<uint8_t>(4096, 0));
+  // The retry asks for a size that would do, so the file left behind is the only thing in its way.
+  auto retry = Pool::create(path, PoolOptions{65536, std::nullopt});
+  ASSERT_FALSE(retry.ok());
+  EXPECT_EQ(retry.error().kind(), ErrorKind::Io);
+  EXPECT_EQ(retry.error().path(), path);
+  EXPECT_TRUE(test_support::has_os_error(retry.error(), EEXIST));
+  EXPECT_EQ(testing::read_file(path), std::vector<uint8_t>(4096, 0));
   // An explicit capacity can make even a large file too small.
-  auto big_index = Pool::create(dir.file("idx"), PoolOptions{8192, 256});
+  std::string idx = dir.file("idx");
+  auto big_index = Pool::create(idx, PoolOptions{8192, 256});
   // 256 slots of 16 bytes take 4096 bytes, which with the header uses up all 8192 and leaves
   // nothing for a ring.
   ASSERT_FALSE(big_index.ok());
   EXPECT_EQ(big_index.error().kind(), ErrorKind::Usage);
+  EXPECT_EQ(testing::read_file(idx), std::vector<uint8_t>(8192, 0));
 }
 
 TEST(PoolCreateTest, MissingDirectoryIsIo) {
@@ -120,6 +144,17 @@
   auto frame = live.get(1);
   ASSERT_TRUE(frame.ok());
   EXPECT_EQ(frame->payload.size(), 10u);
+  // The first handle can still append, and what it appends reaches the file at this path.
+  auto next = testing::append(live, 20);
+  ASSERT_TRUE(next.ok());
+  EXPECT_EQ(*next, 2u);
+  auto reopened = Pool::open(path);
+  ASSERT_TRUE(reopened.ok());
+  EXPECT_EQ(reopened->cached_header().oldest_seq, 1u);
+  EXPECT_EQ(reopened->cached_header().newest_seq, 2u);
+  auto second = reopened->get(2);
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(second->payload.size(), 20u);
 }
 
 TEST(PoolOpenTest, Failures) {
@@ -163,17 +198,24 @@
     ASSERT_FALSE(pool.ok());
     EXPECT_EQ(pool.error().message(), "bad magic");
   }
-  // Root bypasses permission bits, so the open would succeed and the case would fail when run as
-  // root.
-  if (::geteuid() != 0) {
-    std::string locked = dir.file("locked");
-    testing::create_pool(locked, 65536);
-    std::filesystem::permissions(locked, std::filesystem::perms::none);
-    auto pool = Pool::open(locked);
-    ASSERT_FALSE(pool.ok());
-    EXPECT_EQ(pool.error().kind(), ErrorKind::Permission);
-    EXPECT_EQ(pool.error().path(), locked);
-  }
+}
+
+// Root bypasses permission bits, so the open would succeed and the test would fail when run as
+// root. Skipping it there, in a test of its own, lets the report show that nothing was checked.
+TEST(PoolOpenTest, LockedFileIsPermission) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root bypasses permission bits";
+  TempDir dir;
+  std::string locked = dir.file("locked");
+  testing::create_pool(locked, 65536);
+  std::filesystem::permissions(locked, std::filesystem::perms::none);
+  auto pool = Pool::open(locked);
+  ASSERT_FALSE(pool.ok());
+  EXPECT_EQ(pool.error().kind(), ErrorKind::Permission);
+  EXPECT_EQ(pool.error().path(), locked);
+  // The same file opens once the bits are back, so nothing else about it was refused.
+  std::filesystem::permissions(
+      locked, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  EXPECT_TRUE(Pool::open(locked).ok());
 }
 
 // Open checks the header's own fields only. The edited header claims messages 3 to 9 while the
@@ -192,6 +234,10 @@
   ASSERT_TRUE(pool.ok());
   EXPECT_EQ(pool->cached_header().oldest_seq, 3u);
   EXPECT_EQ(pool->cached_header().newest_seq, 9u);
+  // The ring holds no frame, so none of the messages that the header claims can be read.
+  for (uint64_t seq = 3; seq <= 9; ++seq) {
+    EXPECT_FALSE(pool->get(seq).ok()) << seq;
+  }
 }
 
 TEST(PoolTest, MovedPoolKeepsItsResources) {
@@ -205,7 +251,23 @@
   // b.
   c = std::move(b);
   EXPECT_EQ(c.path(), dir.file("p"));
-  EXPECT_TRUE(c.get(1).ok());
+  auto first = c.get(1);
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(first->payload.size(), 3u);
+  // The read shows that the mapping moved. An append also takes the file lock, which needs p's
+  // descriptor, and its message has to reach p's file and leave q's alone.
+  auto next = testing::append(c, 5);
+  ASSERT_TRUE(next.ok());
+  EXPECT_EQ(*next, 2u);
+  auto p = Pool::open(dir.file("p"));
+  ASSERT_TRUE(p.ok());
+  EXPECT_EQ(p->cached_header().newest_seq, 2u);
+  auto second = p->get(2);
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(second->payload.size(), 5u);
+  auto q = Pool::open(dir.file("q"));
+  ASSERT_TRUE(q.ok());
+  EXPECT_TRUE(q->cached_header().empty());
 }
 
 }  // namespace
